Excerpt is meant to keep a huge field from flooding a terminal, but its limit of 80 characters is counted before escaping. A field full of control characters or bytes that are not UTF-8 therefore comes out several times longer than the limit, and such damaged fields are common in error messages. Count the limit on the text as shown, with each escape counted at its written length. A field whose shown form exceeds 80 characters is cut before the first character that no longer fits and ends in "...". No escape is split. Excerpts without escapes, and all Printable output, stay as they are.

Excerpt works in two stages today. It first walks over the text with Utf8SequenceLength until it has passed ExcerptLength characters, which is 80, and only then hands the part before the cut to Printable. The walk counts every character as one, and it also counts a byte that starts no character as one. Printable then writes each byte of a control character, and each stray byte, as a four-character escape. The limit therefore applies to the source text and not to what ends up in the message. The comment above the return even says that an excerpt with controls can come out longer.

How much longer depends on the content. Take a field of 80 times U+0085, which is two bytes in UTF-8. The present loop counts 80 characters and arrives exactly at the end of the text, so there are no dots. Printable then turns each character into \xC2\x85, which is eight characters, and the excerpt is 640 characters long. That is the flood the limit is supposed to prevent. It also happens for the fields where an error message is most likely, because a damaged or wrongly encoded file is full of such bytes.

The count has to happen on the shown form. One way is to escape the whole field first and then cut the result at 80 characters. I reject that for two reasons. It would format escapes for a huge field only to throw nearly all of them away, and a cut through the finished string can land inside an escape and leave something like \xC, which reads as a different byte or as nothing at all. The other way is to lower ExcerptLength, but that would shorten the excerpts of clean fields, which have no problem.

So I let Excerpt build its result piece by piece and stop as soon as the next piece would take the count past 80. For this it needs the same decision that Printable makes inside its loop: how many bytes belong together, and whether they are escaped. Copying that decision into Excerpt would leave two versions that can drift apart, and a drift would make the count wrong without any visible failure. I move it out of Printable into FirstPiece, which returns the bytes together with an Escaped flag, and I put the writing into AppendPiece. Both public functions then use the same two helpers.

Printable must give exactly what it gives today, because others rely on it directly: TimedCsv.cpp passes it a single byte of a field, and PriceReading.cpp passes it whole notes. FirstPiece keeps the shortcut for bytes below 0x80 and calls Utf8SequenceLength for the others. A length of 0 still means one escaped byte, since std::max raises it to 1, and that also guarantees that both loops move forward. AppendPiece uses the same \x{:02X} format for each byte and appends unescaped characters as they stand.

In Excerpt an unescaped piece adds one to the count, whatever its length in bytes, so a text in a multi-byte script is still measured in characters. An escaped piece adds EscapeLength, which is 4, for each of its bytes. With the field of 80 times U+0085, ten characters bring the count to exactly 80, the eleventh would bring it to 88, and the result is ten escaped characters followed by the dots. That is 83 characters instead of 640.

A second example shows the boundary. A field of 79 letters followed by the byte 0xFF counts as 80 today, so it is shown whole and without dots, at 83 characters. Under the new count the last byte would bring the total to 83, so the excerpt is the 79 letters and the dots. With 76 letters and the same byte the total is exactly 80, and the field is shown whole. A plain field of 80 letters still gets no dots, and one of 100 letters still gives 80 letters and the dots, because both counts agree when nothing is escaped.

The price is that an excerpt can stop a few characters short of 80, since a piece that does not fit is left out entirely. I prefer that to a broken escape. It also means that messages about damaged fields show less of the source than before, which is the purpose. The dots stay outside the limit, as they are now, and so do the quotes that QuotedExcerpt puts around the result.

An excerpt usually becomes part of an InputError, whose constructor passes the whole message through Printable again. The escapes consist of printable ASCII, so that second pass leaves them alone and the bound holds in the final message. InstrumentTurns.cpp puts more than one excerpt into a message, so there the saving applies to each of them. The description at the top of the file says that Excerpt cuts first and escapes afterwards, which stops being true, so it has to change too.

Tests should pin down the field of 80 times U+0085, the two boundary cases with 0xFF, and clean fields of exactly 80 and of 100 letters, including one made of multi-byte characters. For Printable, a text that mixes letters, a stray byte and U+0085 should give the same string as before. I still have to check whether an existing test expects the longer excerpt for a field with controls, since such an expectation would contradict the limit as it is now meant.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of errors about input files and makes file content fit to show. The constructor
  * puts the place before the text and passes the whole through Printable, so file names are escaped
- * as well as fields. Excerpt cuts first and escapes afterwards, and QuotedExcerpt puts its result
- * in quotes.
+ * as well as fields. Excerpt counts what it shows, escapes included, and cuts before the character
+ * that no longer fits; QuotedExcerpt puts its result in quotes.
  */
 #include "price_reader/InputError.h"
 
@@ -16,7 +16,10 @@
 
 namespace {
 
+// What an excerpt shows at most before its dots, counted in characters as they are written.
 constexpr std::size_t ExcerptLength = 80;
+// An escaped byte is written as \xHH.
+constexpr std::size_t EscapeLength = 4;
 
 std::string Located(const std::string& file, std::int64_t line, std::int64_t column, const std::string& text) {
     if (line <= 0) {
@@ -54,39 +57,59 @@
     }
 }
 
+// One step through a text: a character, or a single byte that starts none.
+struct Piece {
+    std::string_view Bytes;
+    bool Escaped;
+};
+
+// The piece that `text`, which is not empty, starts with. It holds at least one byte, so a walk
+// from piece to piece ends.
+Piece FirstPiece(std::string_view text) {
+    const std::size_t length = static_cast<unsigned char>(text.front()) < 0x80 ? 1 : Utf8SequenceLength(text);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    return {bytes, length == 0 || IsControl(bytes)};
+}
+
+// Escapes write bytes, not characters: U+0085 becomes \xC2\x85.
+void AppendPiece(std::string& shown, const Piece& piece) {
+    if (!piece.Escaped) {
+        shown.append(piece.Bytes);
+        return;
+    }
+    for (const char byte : piece.Bytes) {
+        shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+    }
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text.substr(at));
-        // Both cases write bytes, not characters: U+0085 becomes \xC2\x85. The inner loop moves on
-        // by at least one byte, so the walk ends.
-        if (length == 0 || IsControl(text.substr(at, length))) {
-            // A byte that starts no character, or each byte of a control.
-            for (const std::size_t end = at + std::max<std::size_t>(length, 1); at < end; ++at) {
-                printable += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
-            }
-            continue;
-        }
-        printable.append(text.substr(at, length));
-        at += length;
+        const Piece piece = FirstPiece(text.substr(at));
+        AppendPiece(printable, piece);
+        at += piece.Bytes.size();
     }
     return printable;
 }
 
 std::string Excerpt(std::string_view text) {
-    // Cut at a character's start, never inside one.
-    std::size_t cut = 0;
-    for (std::size_t characters = 0; cut < text.size() && characters < ExcerptLength; ++characters) {
-        const std::size_t length = Utf8SequenceLength(text.substr(cut));
-        cut += length == 0 ? 1 : length;
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = FirstPiece(text.substr(at));
+        characters += piece.Escaped ? EscapeLength * piece.Bytes.size() : 1;
+        // Cut before the piece that no longer fits, never inside a character or an escape. A text
+        // that is shown with exactly 80 characters gets no dots.
+        if (characters > ExcerptLength) {
+            return excerpt + "...";
+        }
+        AppendPiece(excerpt, piece);
+        at += piece.Bytes.size();
     }
-    // The 80 characters are counted before escaping, so an excerpt with controls can come out
-    // longer. A text of exactly 80 leaves the cut at its end and gets no dots.
-    return cut < text.size() ? Printable(text.substr(0, cut)) + "..." : Printable(text);
+    return excerpt;
 }
 
 std::string QuotedExcerpt(std::string_view text) { return fmt::format("\"{}\"", Excerpt(text)); }
